The tests exercise the data folder choice only with FENVORAL_DATA naming a folder. The way the game starts from its source folder, with the variable unset or empty, is not tested from end to end, and neither is the failure that has to name both the install place and the working directory. We want both situations covered for an unset and for an empty variable, including a working directory that holds only half of the data. A test that stops early must also leave the process in its original working directory, so that one failure does not disturb later tests.

ChoisisDossierDonnees is the function that the game depends on at start, and the tests here call it in two situations: FENVORAL_DATA names a folder that holds the data, or it names one that holds nothing. In both, the variable is the only place looked at. The remaining rule, which looks at the install beside the executable and then at the working directory, is the one a developer uses whenever the game runs from its source folder, and no call to ChoisisDossierDonnees goes through it.

The opening comment of the file promises "the failure that names every place". The refusal test checks an error text for a single place, the folder called vide. An error that listed only its first place would pass that check, although the player would then not learn that the working directory had been searched too. The promise needs a case where two places are searched and both fail.

Testing the rule without the variable means moving the process into a prepared working directory, and the present way of doing that is fragile. The refusal test saves the directory in avant, moves to racine / "ici", and then runs ASSERT_TRUE(TientDonnees("")). If that assertion fails, the test body returns at once and fs::current_path(avant) is not reached. TearDown then deletes racine while the process is still standing inside it.

Take a racine of /tmp/fenvoral-donnees-4242. Under the present lines, a failing assertion leaves the process in /tmp/fenvoral-donnees-4242/ici, and fs::remove_all then removes that directory. A later call to fs::current_path() in the same process would throw, and relative paths would no longer resolve to anything useful, so one real failure could produce several misleading ones. With the restoration in the fixture, TearDown first returns to the directory recorded in SetUp, for example /home/lou/jeu, and only then deletes the tree.

I therefore put the save and the restore in DossierEssai, next to the handling of FENVORAL_DATA and the chosen folder. A small guard object inside the refusal test would also survive an early return, but every new test that changes directory would have to remember to create one. The fixture already owns the other two pieces of shared state, so the third belongs there. The comment near CasLieux, which leaves the restoration to each test, has to say that DossierEssai now does it.

The order within the fixture matters. SetUp records the working directory before anything else, so the value exists even if creating the temporary folder throws. TearDown goes back before fs::remove_all(racine), because the directory a test moved into lies under racine. With that in place, the refusal test no longer needs avant or the separate choisi variable, and it can expect false directly on the call. Its expectations on the error text use vide, which is built from racine, so the current directory does not affect them.

Creating data/gfx and data/sfx together is already written out in two tests, and the new cases need it again. A static helper in the fixture, PoseDonnees, does it for any folder. The test of the chosen prefix passes racine to it and the refusal test passes racine / "ici", so the folders they create are the same as before. The half-filled case creates data/gfx by itself, because there the missing half is the point.

For the choice without the variable I use a parameterised fixture, ChoixSansVariable, derived from DossierEssai. Its two cases are a null variable, which means calling unsetenv, and an empty one, which means calling setenv with an empty value. The header describes the first parameter of LieuxDonnees as null when the variable is unset, and this process-level fixture checks that both states lead to the same behaviour through the real environment. Writing separate tests for each state would repeat every expectation, and the file already has the naming helper for such cases.

The first place comes from the path of the test executable, which the tests do not control. To know which names to expect, the fixture reads /proc/self/exe, the same source that the header gives for ChoisisDossierDonnees, and passes it to LieuxDonnees together with the current directory. Asserting that two places come back keeps the later indexing safe. I take the current directory from fs::current_path() after the move rather than from racine, because a temporary folder reached through a symbolic link may be reported under its resolved path.

There is one environment where these tests would be wrong to run. If an install beside the test binary really holds the data, it is chosen before the working directory, and that is correct behaviour. Neither the success case nor the failure cases would then mean anything. The fixture checks this with TientDonnees on the first place and skips the test with the name of that place. Creating a share/fenvoral folder beside the binary in order to control it would write outside the temporary tree, so I do not do that.

The success case needs some care, because an empty DossierDonnees() is also what a process has before any choice. If the test only expected an empty string, a choice that returned true without storing anything would pass. So I first call FixeDossierDonnees with racine / "autre", then fill the working directory and choose. With the example racine, the kept folder goes from /tmp/fenvoral-donnees-4242/autre to empty, and CheminDonnee("data/gfx/titre.png") gives back "data/gfx/titre.png".

The failure case leaves the working directory empty. For a test binary at /home/lou/jeu/build/bin/essais, the expected places are /home/lou/jeu/build/share/fenvoral and the real path of the ici folder, and the error must contain the name of each. I search for the names alone. The refusal test pins the layout with a newline and two spaces for the single place, but the header only promises that every place is named, so the new check rests on that promise and does not fix the order or the layout.

The half-filled case creates only data/gfx in the working directory. The header says that a place needs both data/gfx/ and data/sfx/, so the choice must be refused and the error must still name that directory. This is worth pinning at the level of the choice, because a looser check there would start the game with pictures but without sounds, and the player would receive no explanation.

All of this stays within the test file, and the existing expectations keep their values and messages. The new cases run twice each, once per state of the variable, and the fixture restores the variable, the working directory and the chosen folder after each run. The skip and the parameter interface both come from GoogleTest, which the file already uses, and fs::read_symlink comes from the filesystem header that is already included, so no new include is needed. The opening comment gains a mention of the choice with and without FENVORAL_DATA.

@@ -1,5 +1,6 @@
 // The data folder: the order of the places, what counts as holding the data,
-// the paths handed to the loaders, and the failure that names every place.
+// the paths handed to the loaders, the choice with and without FENVORAL_DATA,
+// and the failure that names every place.
 #include "game/donnees.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 // whether a folder holds the data, and the choice that then prefixes the loaders' paths. The list
 // is tested with plain arguments, while the fixture works with a real temporary folder and the
 // FENVORAL_DATA variable. That variable, the working directory and the chosen folder are shared by
-// the whole process, so a test that changes them has to put them back.
+// the whole process, so DossierEssai puts all three back after each of its tests.
 struct CasLieux {
     const char* nom;
     const char* variable;
@@ -63,6 +64,7 @@
 class DossierEssai : public testing::Test {
 protected:
     void SetUp() override {
+        ancienDossier = fs::current_path();
         racine = fs::temp_directory_path() / ("fenvoral-donnees-" + std::to_string(::getpid()));
         // A leftover folder from an earlier run with the same process id could already hold data
         // and spoil the checks that expect none.
@@ -73,6 +75,8 @@
         if (const char* v = std::getenv("FENVORAL_DATA")) ancienneVariable = v, variableMise = true;
     }
     void TearDown() override {
+        // First, because the folder a test moved into lies under racine.
+        fs::current_path(ancienDossier);
         fs::remove_all(racine);
         if (variableMise)
             setenv("FENVORAL_DATA", ancienneVariable.c_str(), 1);
@@ -82,7 +86,13 @@
         // next one.
         FixeDossierDonnees("");
     }
+    // Gives `dossier` the two folders that make it hold the data.
+    static void PoseDonnees(const fs::path& dossier) {
+        fs::create_directories(dossier / "data" / "gfx");
+        fs::create_directories(dossier / "data" / "sfx");
+    }
     fs::path racine;
+    fs::path ancienDossier;
     std::string ancienneVariable;
     bool variableMise = false;
 };
@@ -97,8 +107,7 @@
 
 TEST_F(DossierEssai, LeDossierChoisiPrecedeChaqueChemin) {
     EXPECT_EQ(CheminDonnee("data/gfx/titre.png"), "data/gfx/titre.png");
-    fs::create_directories(racine / "data" / "gfx");
-    fs::create_directories(racine / "data" / "sfx");
+    PoseDonnees(racine);
     setenv("FENVORAL_DATA", racine.c_str(), 1);
     std::string erreur;
     ASSERT_TRUE(ChoisisDossierDonnees(erreur)) << erreur;
@@ -108,9 +117,7 @@
 
 TEST_F(DossierEssai, UnDossierDemandeParSonNomQuiNeTientRienEstRefuseEtNomme) {
     // Even with data in the working directory: the variable chose elsewhere.
-    fs::create_directories(racine / "ici" / "data" / "gfx");
-    fs::create_directories(racine / "ici" / "data" / "sfx");
-    const fs::path avant = fs::current_path();
+    PoseDonnees(racine / "ici");
     fs::current_path(racine / "ici");
     // Proves that the working directory would have been accepted, so the refusal below can only
     // come from the variable taking precedence.
@@ -119,14 +126,67 @@
     fs::create_directories(vide);
     setenv("FENVORAL_DATA", vide.c_str(), 1);
     std::string erreur;
-    const bool choisi = ChoisisDossierDonnees(erreur);
-    // Restored before the expectations, because TearDown deletes the folder that is current here.
-    fs::current_path(avant);
-    EXPECT_FALSE(choisi);
+    EXPECT_FALSE(ChoisisDossierDonnees(erreur));
     EXPECT_NE(erreur.find("introuvables"), std::string::npos) << erreur;
     // The newline and two spaces check that the refused place stands on its own indented line.
     EXPECT_NE(erreur.find("\n  " + vide.string()), std::string::npos) << erreur;
     EXPECT_EQ(DossierDonnees(), "");
 }
 
+// The states of FENVORAL_DATA that ask for no folder.
+struct CasSansVariable {
+    const char* nom;
+    const char* variable;  // null when unset
+};
+
+// The choice over the real places of this process: the install beside the test binary, then a
+// working directory under racine that each test fills or leaves empty.
+class ChoixSansVariable : public DossierEssai, public testing::WithParamInterface<CasSansVariable> {
+protected:
+    void SetUp() override {
+        DossierEssai::SetUp();
+        if (GetParam().variable)
+            setenv("FENVORAL_DATA", GetParam().variable, 1);
+        else
+            unsetenv("FENVORAL_DATA");
+        fs::create_directories(racine / "ici");
+        fs::current_path(racine / "ici");
+        const std::string executable = fs::read_symlink("/proc/self/exe").string();
+        lieux = LieuxDonnees(GetParam().variable, executable, fs::current_path().string());
+        ASSERT_EQ(lieux.size(), 2u);
+        // Data installed beside the test binary would rightly be chosen first.
+        if (TientDonnees(lieux[0].dossier)) GTEST_SKIP() << lieux[0].nom << " holds data";
+    }
+    std::vector<LieuDonnees> lieux;
+};
+
+TEST_P(ChoixSansVariable, LeDossierDeTravailQuiTientLesDonneesEstChoisi) {
+    // Another folder is kept beforehand, so the empty one below can only come from the choice.
+    FixeDossierDonnees((racine / "autre").string());
+    PoseDonnees(racine / "ici");
+    std::string erreur;
+    ASSERT_TRUE(ChoisisDossierDonnees(erreur)) << erreur;
+    EXPECT_EQ(DossierDonnees(), "");
+    EXPECT_EQ(CheminDonnee("data/gfx/titre.png"), "data/gfx/titre.png");
+}
+
+TEST_P(ChoixSansVariable, LEchecNommeChaqueLieuRegarde) {
+    std::string erreur;
+    EXPECT_FALSE(ChoisisDossierDonnees(erreur));
+    for (const LieuDonnees& lieu : lieux)
+        EXPECT_NE(erreur.find(lieu.nom), std::string::npos) << lieu.nom << " missing from: " << erreur;
+}
+
+TEST_P(ChoixSansVariable, UnDossierDeTravailAMoitieRempliEstRefuse) {
+    fs::create_directories(racine / "ici" / "data" / "gfx");
+    std::string erreur;
+    EXPECT_FALSE(ChoisisDossierDonnees(erreur));
+    EXPECT_NE(erreur.find(lieux[1].nom), std::string::npos) << erreur;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, ChoixSansVariable,
+    testing::Values(CasSansVariable{"VariableAbsente", nullptr}, CasSansVariable{"VariableVide", ""}),
+    essai::NomDuCas{});
+
 }  // namespace
